Making a form's window a dialog of its owner only works properly while the window is hidden. If the window is already on the screen and is not yet a dialog, it disappears, and its form is told that the program hid it. If it is already a dialog, a new owner has no effect until the window is next shown. We want a shown window to stay shown, come under its new owner at once, and keep its place where the window system allows. Its form should not hear of a hide or a fresh show. Hidden windows should behave as they do today.

`BecomeDialogOf` does two things: it gives the window the `Qt::Dialog` flags if it does not have them, and it sets the transient parent on the window handle. Both are fine for a window that has yet to be shown. The comment above the function states the limit itself: the window manager or compositor reads the transient parent when the window is mapped. Nothing in the function deals with a window that is mapped already.

There are two separate failures for a shown window. The first is in `setWindowFlags`, which Qt documents as hiding a window whose flags change, leaving the caller to show it again. That hide comes from the program, so the event is not spontaneous and `hideEvent` calls `events_.hidden`. The form probably treats that call as the end of its time on the screen, for example for a modal form. The second failure affects a window that is already a dialog. Its flags are left alone and `setTransientParent` changes the handle, but the mapped window keeps its old relation to other windows.

Take a visible window of the plain `Qt::Window` type, with the main form's widget as `owner`. Today the call returns with `isVisible()` false and `events_.hidden` called once. With the new lines the window is hidden, gets its flags and parent, and is shown again before the function returns. `isVisible()` is then true, and neither `events_.hidden` nor `events_.shownUnfocused` has been called. Now take a visible dialog whose transient parent is null, because the owner had no handle at an earlier call. Today a second call changes `transientParent()` on the handle only. With the new lines the window is mapped afresh, so the new parent is there to be read.

Mapping again is the only remedy that follows from how the parent is read, so I put it in a small scoped class, `Remapping`, in the anonymous namespace. Its constructor hides the window if it is visible, and its destructor shows it again. For a hidden window it does nothing, so the flags and the parent are set as they are now. A scope suits this better than a `show()` at the end of the function, because the state to put back has to be read before the hide.

The form must not hear about the round trip. One way would be to empty `events_` for its duration, but that would also take away `isMainForm`, which other code may ask for at any moment. Emptying just the two calls would work, but it would mean moving callbacks in and out of a member. I prefer a file-level pointer, `remapped`, that names the window in transit. `hideEvent` and `showEvent` still run the `QWidget` handlers and then return early for that window. The `resized` report stays live, because a new frame may really change the client size.

`Remapping` remembers the previous value of `remapped` and puts it back. Hiding one window can activate another, and a handler there might in turn change the owner of that second window. With a plain reset to null, the inner round trip would clear the mark of the outer one, and the outer show would then reach its form. The hide and the show both send their events synchronously, so the mark is needed only inside the scope.

The window should also come back as it was. I read `pos()` before the hide and `move` the window there before showing it, since a window manager may otherwise choose a new place for a newly mapped window. A maximized or full-screen window is left out of that, because its place belongs to the window manager. A Wayland compositor does not let a client choose its position, so there the place is a request at best. I use `setVisible(true)` and not `show()`, because `show()` may apply the platform's default window state.

Showing a window normally activates it, which would be wrong for one that sat behind another. I therefore record `QApplication::activeWindow()` and call `activateWindow()` on it once the window is back. That covers both cases, since the recorded window may be the remapped one itself. It is held in a `QPointer` in case a handler deletes it meanwhile. If no window of the program was active, nothing is asked for, and the window manager decides.

A round trip can flicker, so it should not happen for nothing. `TForm` calls this function with the main form's widget, possibly more than once for the same form. If the window is already a dialog, has a handle, and its `transientParent()` is the wanted window, the function returns at once. Repeating the present calls in that state would change nothing either. The wanted window is worked out by the same condition as before, so a null owner or the window itself still means no parent.

A test should show a plain window, call `BecomeDialogOf` with a shown owner, and expect it to be visible, of type `Qt::Dialog`, with the owner's handle as transient parent and no `hidden` call. It should then change the owner of a visible dialog and expect one hide event and one show event at the widget, and none when the same owner is passed again. It should also check that a later `hide()` by the program still calls `events_.hidden`, and that the focused control is still `focusWidget()` after the round trip. Stacking itself needs a real window manager to check.

@@ -4,8 +4,10 @@
 #include "vcl/form_widget.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -14,6 +16,42 @@
 namespace {
 
 std::function<void(const QString&)> announcementWatch;
+
+// The window that a Remapping has off the screen, if any. Its form is not told: to the program
+// the window stays shown.
+const QWidget* remapped = nullptr;
+
+// Takes a shown window off the screen and, at the end of the scope, maps it again in its place
+// and state, with the same window of the program active. Leaves a hidden window alone.
+class Remapping {
+ public:
+  explicit Remapping(QWidget* window)
+      : window_(window->isVisible() ? window : nullptr),
+        outer_(remapped),
+        active_(QApplication::activeWindow()),
+        place_(window->pos()) {
+    if (window_ == nullptr) return;
+    remapped = window_;
+    window_->hide();
+  }
+  ~Remapping() {
+    if (window_ == nullptr) return;
+    // The place of a maximized or full-screen window is the window manager's.
+    if (!window_->isMaximized() && !window_->isFullScreen()) window_->move(place_);
+    window_->setVisible(true);
+    remapped = outer_;
+    // Showing a window activates it, even one that was behind another.
+    if (active_) active_->activateWindow();
+  }
+  Remapping(const Remapping&) = delete;
+  Remapping& operator=(const Remapping&) = delete;
+
+ private:
+  QWidget* const window_;
+  const QWidget* const outer_;
+  const QPointer<QWidget> active_;
+  const QPoint place_;
+};
 
 }  // namespace
 
@@ -43,15 +81,21 @@
 FormWidget::FormWidget() : QWidget(nullptr, Qt::Window) {}
 
 // A dialog of owner's window is kept above it by a window manager or a Wayland compositor
-// (WM_TRANSIENT_FOR, xdg_toplevel.set_parent); both read it when the window is mapped. The frame
-// keeps its title, system menu, size boxes and close box.
+// (WM_TRANSIENT_FOR, xdg_toplevel.set_parent); both read it when the window is mapped, so a window
+// that is already shown is mapped again, unless it is that owner's dialog already. The frame keeps
+// its title, system menu, size boxes and close box.
 void FormWidget::BecomeDialogOf(QWidget* owner) {
+  QWindow* const ownerWindow =
+      owner != nullptr && owner != this ? owner->windowHandle() : nullptr;
+  if (windowType() == Qt::Dialog && windowHandle() != nullptr &&
+      windowHandle()->transientParent() == ownerWindow)
+    return;
+  const Remapping remapping(this);
   if (windowType() != Qt::Dialog)
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   if (windowHandle() == nullptr) create();
-  windowHandle()->setTransientParent(owner != nullptr && owner != this ? owner->windowHandle()
-                                                                       : nullptr);
+  windowHandle()->setTransientParent(ownerWindow);
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
@@ -60,10 +104,12 @@
 }
 void FormWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  if (remapped == this) return;
   if (!event->spontaneous() && events_.hidden) events_.hidden();
 }
 void FormWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (remapped == this) return;
   if (focusWidget() == nullptr && events_.shownUnfocused) events_.shownUnfocused();
 }
 void FormWidget::resizeEvent(QResizeEvent* event) {
